Several checks in the hits tests pass without proving what they are there for. The biased drive check cannot tell a bias from none, and the noise burst check uses numbers for which two different decay rules agree. The four-tap echo check reads a spot where the second copy still sounds, and a blip made of zeros would pass. If the zap list changes size, the test can read out of bounds instead of failing cleanly. Please make these checks catch the faults they suggest, without weakening any of them, so that a broken recipe helper shows up here.

The checks on the hit helpers mostly have the right intent, but some of their inputs are chosen so that a wrong implementation passes too. I go through them by asking which plausible fault each one would miss, and I change inputs or add expectations only where the answer is a real fault.

The drive comes first. The comment on the bias says that silence comes out at 0 only if the shift is taken off again, but the buffer holds nothing except silence. A drive that ignores its bias argument also returns 0 there, so the check passes in both cases. The header gives the formula (tanh(k (x + b)) − tanh(k b)) / tanh(k), and I can use it with non-zero input. With k = 6 and b = 0.15, an input of 0.5 gives about 0.2829 and −0.5 gives about −1.6868. Without the bias the results would be about 0.995 and −0.995, so the two outcomes are far apart. A tolerance of 1e-3 separates them easily and does not depend on the last digits of tanh. The unbiased buffer already contains −1 but its result is never looked at, so I also expect −1 there.

The noise burst has a subtler problem. Its comment explains the scale of sample 1 as exp(−10 · 1/100), which treats the decay as relative to the burst's length. The header describes it as e^(−i / decay), which counts samples. With 100 samples and a decay of 10, both rules give exp(−0.1) at sample 1, and they agree at every other sample as well. The test therefore supports either reading, and its comment states the one that contradicts the header.

Reducing the burst to 40 samples separates the two rules. Sample 1 is still scaled by exp(−0.1) under the header's rule, while the relative rule would give exp(−0.25). The exact comparisons for samples 0 and 1 stay as they are. The remaining samples follow in a loop that draws from the same Rng in order, with a tolerance of 1e-6, because I do not want to depend on how the implementation rounds each exponent. I assert the size before indexing, since a short burst would otherwise be read past its end.

The blip is checked for its length, a zero first sample and a near-zero last sample. A buffer of 3360 zeros meets all three conditions. I only require its peak to be above 0, because its actual level is not something I can derive from its declaration, and a guessed threshold would be fragile.

In the echo, the four-tap check reads sample 4 · 4320 + 100, which is 17380, and expects it to be non-zero. The laser is 13440 samples long, so the copy at the second delay covers samples 8640 to 22079 on the left. That copy alone can satisfy the check even if the fourth one is never written. Reading later in the long echo would get past the overlap, but it would then depend on how far the laser has faded by that point, so I prefer a source whose level I control.

A source of 100 ones with a delay of 0.01 s puts a copy every 480 samples, so no two copies overlap. For taps 1 to 4 I take the peak of the 100 samples at each delay on both sides. The right side must sound at delays 1 and 3 and the left at 2 and 4, while the other side is exactly 0. If the fourth copy is missing, the left peak at sample 1920 is 0 and the check fails. I expect no particular level for the copies, because they are darker than the source and the exact filter probably belongs to the implementation. I keep the old sample check, now behind an assertion on the length it needs.

The three-tap comment also says that the left side ends earlier and is padded, but only the size is compared. Its last copy ends at 13440 + 2 · 4320 = 22080 samples, so everything from there to the end should be zero, and I check exactly that. For the empty source I assert that there are two sides before they are indexed.

The zap test has a different weakness. expect_family stops on a wrong count with an ASSERT, but that returns only from the helper, and the test body carries on. With eleven zaps the loop would read an eleventh value from an array of ten levels, and with fewer than ten, rendered[9] would lie past the end. Comparing the list's size with std::size(peaks) before the loop ends the test cleanly in both cases, and <iterator> declares that function. I also assert that each zap has at least one channel, since raw[0] is read afterwards, and I add a trace with the path so that a wrong level names its zap.

I considered pairing each level with its path in one table. That would change how the test is laid out without catching a fault that the size check misses, so I leave the order-based table and its comment alone. What matters is that every new expectation follows from the declared behaviour and that no existing one is loosened.

@@ -7,6 +7,7 @@
 #include "dsp/factory/hits.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,27 @@
   hits::drive(d, 3.0f, 0.0f);
   EXPECT_EQ(d[0], 0.0f);
   EXPECT_FLOAT_EQ(d[1], 1.0f);
+  EXPECT_FLOAT_EQ(d[2], -1.0f);
   // A bias shifts the curve, so silence comes out at 0 only if that shift is taken off again.
-  std::vector<float> biased = {0.0f};
+  // Silence alone would also pass without any bias, so ±0.5 show that the curve is lopsided:
+  // (tanh(6 · (±0.5 + 0.15)) − tanh(6 · 0.15)) / tanh(6).
+  std::vector<float> biased = {0.0f, 0.5f, -0.5f};
   hits::drive(biased, 6.0f, 0.15f);
   EXPECT_EQ(biased[0], 0.0f);
-  const auto burst = hits::noise_burst(100, 7, 10.0f);
+  EXPECT_NEAR(biased[1], 0.2829f, 1e-3f);
+  EXPECT_NEAR(biased[2], -1.6868f, 1e-3f);
+  // The decay counts samples and not shares of the burst. With decay 10 the two would agree in a
+  // burst of 100 samples, so this one has 40.
+  const auto burst = hits::noise_burst(40, 7, 10.0f);
+  ASSERT_EQ(burst.size(), 40u);
   dsp::factory::Rng rng(7);
   // The burst draws its random numbers in sample order, so the reference has to be read in the
-  // same sequence. Sample 1 of 100 with decay 10 is scaled by exp(−10 · 1/100).
+  // same sequence. Sample i is scaled by exp(−i / 10).
   EXPECT_EQ(burst[0], rng.bipolar());
   EXPECT_EQ(burst[1], rng.bipolar() * std::exp(-0.1f));
+  for (std::size_t i = 2; i < burst.size(); ++i) {
+    EXPECT_NEAR(burst[i], rng.bipolar() * std::exp(-static_cast<float>(i) / 10.0f), 1e-6f) << i;
+  }
 }
 
 TEST(FactoryHits, SoundSources) {
@@ -58,6 +70,8 @@
   ASSERT_EQ(bl.size(), 3360u);
   EXPECT_EQ(bl[0], 0.0f);
   EXPECT_LT(std::fabs(bl.back()), 1e-6f);
+  // Silence has quiet ends too, so something has to sound between them.
+  EXPECT_GT(dsp::factory::peak_of(bl), 0.0f);
   const auto laser = hits::laser(4201, 3200, 160, 0.28f, 0);
   ASSERT_EQ(laser.size(), 13440u);
   // A 0.28 s laser echoed every 0.09 s: right ends after 3 delays, left
@@ -67,11 +81,28 @@
   EXPECT_EQ(three[0].size(), 13440u + 3 * 4320);
   // The left side ends earlier and is padded, so both sides have 26400 samples.
   EXPECT_EQ(three[1].size(), three[0].size());
+  for (std::size_t i = 13440u + 2 * 4320; i < three[0].size(); ++i) ASSERT_EQ(three[0][i], 0.0f) << i;
   const auto four = hits::echo(laser, 4, 0.09f, 0.45f);
-  EXPECT_EQ(four[0].size(), 13440u + 4 * 4320);
+  ASSERT_EQ(four.size(), 2u);
+  ASSERT_EQ(four[0].size(), 13440u + 4 * 4320);
   EXPECT_EQ(four[0][4 * 4320 + 100] != 0.0f, true);
+  // The laser is longer than its delay, so its copies overlap. 100 samples every 480 keep them
+  // apart: right sounds alone at delays 1 and 3, left alone at 2 and 4.
+  const auto apart = hits::echo(std::vector<float>(100, 1.0f), 4, 0.01f, 0.5f);
+  ASSERT_EQ(apart.size(), 2u);
+  ASSERT_EQ(apart[0].size(), 100u + 4 * 480);
+  ASSERT_EQ(apart[1].size(), apart[0].size());
+  for (std::size_t tap = 1; tap <= 4; ++tap) {
+    const auto copy_peak = [&](std::size_t side) {
+      const auto from = apart[side].begin() + static_cast<std::ptrdiff_t>(tap * 480);
+      return dsp::factory::peak_of(std::vector<float>(from, from + 100));
+    };
+    EXPECT_GT(copy_peak(tap % 2), 0.0f) << tap;
+    EXPECT_EQ(copy_peak(1 - tap % 2), 0.0f) << tap;
+  }
   // Nothing goes in, but four delays of 480 samples still give both sides 4 · 480 = 1920 zeros.
   const auto empty = hits::echo({}, 4, 0.01f, 0.5f);
+  ASSERT_EQ(empty.size(), 2u);
   EXPECT_EQ(empty[0], std::vector<float>(1920, 0.0f));
   EXPECT_EQ(empty[1], std::vector<float>(1920, 0.0f));
 }
@@ -92,7 +123,11 @@
                               {"fx/zap/ray-gun.wav", 1, {}}});
   // Levels in list order, so a zap that moves needs its level moved as well.
   const float peaks[] = {-2, -2, -2, -3, -3, -3, -3, -4, -3, -2};
+  // A wrong count ends only expect_family, not this test, and everything below goes by position.
+  ASSERT_EQ(list.size(), std::size(peaks));
   for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].path);
+    ASSERT_FALSE(rendered[i].raw.empty());
     EXPECT_EQ(list[i].kind, "zap");
     EXPECT_EQ(list[i].peak_db, peaks[i]);
   }
